The translation cache tests can carry on past a step that failed, and some of them do not say which rows they expect. A read that fails is reported and then handled as a page without translations, and a failed save or block update does not end the test, so later mismatches hide the cause. Where a source text changes or a model differs, only the number of served items is compared, so the wrong block could be served unnoticed. A failed step should end its test, and those checks should name the blocks and translations expected.

The fixture's `read` gives back a `pages::PageTranslationResult` even when `get_cached_page_translations` fails. It records a non-fatal failure with `EXPECT_TRUE(r.ok())` and then returns a default-constructed result. The calling test cannot tell that result from a page that really has nothing cached. The test does end up red, but everything it checks after that point is checked against an invented value.

`EmptyAndBlankPages` shows this most clearly. If the read of `p2` fails, the invented result has no items, `cached` and `complete` are false, and `model_used` has no value. All four checks in the loop then hold, and the only sign of trouble is the line from inside the helper. That line does not say which of the two pages was being read either.

`save` has the related problem, and its comment admits it. The `ASSERT_TRUE` inside returns from the helper and not from the test, so the test goes on to read a cache that was never written. The direct SQL updates behave the same way, because the case fixture's `exec` also asserts inside a helper. One failed write can therefore produce a string of mismatches about completeness, models and counts that only follow from it.

The second weakness is that several checks count rows without naming them. After b1's text is changed, the present lines expect `complete` to be false and `items.size()` to be 2, and only a comment says that b2 and b4 remain. Suppose a fault served the stale b1 and dropped b2. The result would hold b1 and b4, the size would still be 2, and `complete` could well be false, so the check would pass on exactly the mistake this test exists to catch.

With the whole list compared, the same fault is caught. The expected value is `b2=**Two**` followed by `b4=Four`, and the faulty result would give `b1=Paragraph one` followed by `b4=Four`. The two lists differ in their first element, and gtest prints both, so the message itself shows that a stale row got through.

For `read`, I return the `common::Result` unchanged and let each test assert `ok()` before it looks inside. An `ASSERT` macro needs a function that returns void, so the helper cannot both return a value and stop with a fatal failure. An output parameter would get round that, but every call would then need a variable declared beforehand and a wrapper round the call. `Result` already has `operator->` and `operator*`, so the checks stay almost as short as they are now.

For `save`, I keep the signature and the assertion inside, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That is gtest's own means of passing a fatal failure in a helper on to its caller, and it works for `db.exec` as well without touching the shared fixture. Returning a `Status` from `save` would also work, but then each call would need a variable and a second line, while the macro keeps the step and its check together. The commas in the entry lists are safe in the macro argument, because they stand inside the parentheses of the call.

To name the rows, I add a small function, `served`, which turns each item into its block id, an equals sign and its translation, in the order of `items`. Comparing a vector of strings checks the number, the order, the ids and the texts in a single expectation. Comparing `BlockTranslationItem` values directly would need an equality operator that the struct does not declare, and it would bring in `updated_at`, whose value a test cannot predict. The expected lists go in extra parentheses where they are macro arguments, because the preprocessor would otherwise split them at their commas.

In `ServesRowsWhoseSourceIsUnchanged`, the first comparison takes over from three checks: the size, the id of the first item and the text of the second. It is stricter than those three together, because it also pins the text of b1 and the id of b2. I keep it as an `ASSERT_EQ`, since the check of `updated_at` further down still indexes `items[0]`. The list is compared again once b4 has its translation, so the same test shows b1 being served before its text changes and absent afterwards.

The reads that are now written inline, such as `EXPECT_FALSE(db.read().complete)`, have to become a read, an `ok()` assertion and then the check. That costs lines, but these are the places where a failed read does the most harm. A default result has `complete` false, so the expectation that a page is incomplete would be met by a read that never worked. The Japanese lookup has the same flaw, because an empty list is just what it expects.

`BlankTranslationsAndModels` has counts of 1 and 2 that I also replace. The first read should give only `b2=Two`, because b1's translation is blank, and the model check next to it gives only indirect evidence of that. The second read should give `b1=One` and then `b2=Two`. After b1's model is set to NULL, I compare the list once more. The comment there says that a row without a model is passed over, which could be read as not served at all. The header describes `model_used` on an item as optional and the page's model as that of the first valid block that names one, so b1 must still be served while m2 is named.

`SavesAllOrNothing` has a smaller case of the same fault. If the save of the unknown block `nope` wrongly succeeded, `EXPECT_KIND` would report it and the test would go on to `st.error()`. That calls `std::get` on the error alternative of a variant holding a value, so it throws `std::bad_variant_access`, and the log would carry an exception on top of the real failure. I put `ASSERT_FALSE(st.ok())` ahead of these checks. The kind stays an `EXPECT`, so a failure of the wrong kind still lets the row count be checked.

In the loop over pages, an `ASSERT` leaves the whole test, so a failed read of `p2` means that `no_such_page` is not tried. I accept that, because a database that cannot be read for one page is unlikely to say anything useful about the other. `SCOPED_TRACE(page)` adds the page id to whatever fails inside the loop, so the message is clear on its own.

No expectation about the cache itself is relaxed, and each new list follows from the entries saved just before it together with the documented block order. What these tests should pin down is which translation is served for which block, at each stage of an edited source text. The comment on `save` has to change too, since it now describes a test that goes on after a failure, and `read`, which has no comment of its own, needs one. They should tell the next person how the two helpers are meant to be called.

@@ -30,14 +30,15 @@
         ('b9', 'case_1', 'p2', 0, '   ', NULL);
     )SQL");
   }
-  pages::PageTranslationResult read(const std::string& page = "p1", const std::string& lang = "en",
-                                    const std::string& case_id = "case_1") const {
-    auto r = pages::get_cached_page_translations(path(), case_id, page, lang);
-    EXPECT_TRUE(r.ok()) << r.error();
-    return r.ok() ? *r : pages::PageTranslationResult{};
-  }
-  // ASSERT returns from this helper only. The calling test goes on after a failed save, so later
-  // mismatches there may just follow from it.
+  // A failed read comes back as it is, since an empty result in its place would look like a page
+  // without translations. Tests assert ok before they look inside.
+  common::Result<pages::PageTranslationResult> read(const std::string& page = "p1",
+                                                    const std::string& lang = "en",
+                                                    const std::string& case_id = "case_1") const {
+    return pages::get_cached_page_translations(path(), case_id, page, lang);
+  }
+  // ASSERT returns from this helper only. Tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well when a save fails.
   void save(const std::vector<TranslationEntry>& entries, const std::string& model = "m1",
             const std::string& lang = "en") const {
     auto st = pages::save_page_translations(path(), {.case_id = "case_1",
@@ -53,6 +54,16 @@
 // column. For b2 that is **第二段** without the spaces around it; any other form would never match on
 // reading.
 std::string hash(const std::string& s) { return pages::sha256_text_hex(s); }
+
+using Rows = std::vector<std::string>;
+
+// "block=translation" of each served row, in the order served. A count alone would also hold when
+// the wrong rows are served.
+Rows served(const pages::PageTranslationResult& r) {
+  Rows rows;
+  for (const auto& item : r.items) rows.push_back(item.block_id + "=" + item.translated_markdown);
+  return rows;
+}
 
 TEST(TranslationCache, SourceTextRule) {
   EXPECT_EQ(pages::block_source_text(std::nullopt, std::string("  文本\n")), "文本");
@@ -73,61 +84,78 @@
   // an error. With nothing to translate a page is not complete, so complete needs at least one
   // block with text.
   for (const std::string page : {"p2", "no_such_page"}) {
+    SCOPED_TRACE(page);
     const auto r = db.read(page);
-    EXPECT_TRUE(r.items.empty());
-    EXPECT_FALSE(r.cached);
-    EXPECT_FALSE(r.complete);
-    EXPECT_FALSE(r.model_used.has_value());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->items.empty());
+    EXPECT_FALSE(r->cached);
+    EXPECT_FALSE(r->complete);
+    EXPECT_FALSE(r->model_used.has_value());
   }
 }
 
 TEST(TranslationCache, ServesRowsWhoseSourceIsUnchanged) {
   CacheDb db;
-  db.save({{"b1", hash("第一段"), "Paragraph one"}, {"b2", hash("**第二段**"), "**Two**"}});
+  ASSERT_NO_FATAL_FAILURE(
+      db.save({{"b1", hash("第一段"), "Paragraph one"}, {"b2", hash("**第二段**"), "**Two**"}}));
   // The language is trimmed and lower-cased before the lookup, and the result carries the cleaned
   // form.
   auto r = db.read("p1", " EN ");
-  EXPECT_EQ(r.target_lang, "en");
-  ASSERT_EQ(r.items.size(), 2u);
-  EXPECT_EQ(r.items[0].block_id, "b1");
-  EXPECT_EQ(r.items[1].translated_markdown, "**Two**");
-  EXPECT_TRUE(r.cached);
-  EXPECT_TRUE(r.complete);  // b3 (spaces) and b4 (Markdown of line breaks only) are blank
-  EXPECT_EQ(r.model_used, "m1");
-  EXPECT_TRUE(r.items[0].updated_at.has_value());
-
-  db.exec("UPDATE blocks SET content_markdown = NULL WHERE id = 'b4'");  // now read from its text
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->target_lang, "en");
+  ASSERT_EQ(served(*r), (Rows{"b1=Paragraph one", "b2=**Two**"}));
+  EXPECT_TRUE(r->cached);
+  EXPECT_TRUE(r->complete);  // b3 (spaces) and b4 (Markdown of line breaks only) are blank
+  EXPECT_EQ(r->model_used, "m1");
+  EXPECT_TRUE(r->items[0].updated_at.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(db.exec("UPDATE blocks SET content_markdown = NULL WHERE id = 'b4'"));
   // With NULL Markdown b4's source becomes 第四段, which has no translation yet, so a page that was
   // complete no longer is. Saving that one block restores it, without sending the others again.
-  EXPECT_FALSE(db.read().complete);
-  db.save({{"b4", hash("第四段"), "Four"}});
-  EXPECT_TRUE(db.read().complete);
+  r = db.read();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->complete);
+  ASSERT_NO_FATAL_FAILURE(db.save({{"b4", hash("第四段"), "Four"}}));
+  r = db.read();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->complete);
+  EXPECT_EQ(served(*r), (Rows{"b1=Paragraph one", "b2=**Two**", "b4=Four"}));
 
   // b1's new text no longer has the hash saved with its translation, so that row is not served.
-  db.exec("UPDATE blocks SET content_text = '改过的第一段' WHERE id = 'b1'");
-  r = db.read();
-  EXPECT_FALSE(r.complete);
-  EXPECT_EQ(r.items.size(), 2u);  // b2 and b4 remain
-  EXPECT_TRUE(db.read("p1", "ja").items.empty());
+  ASSERT_NO_FATAL_FAILURE(
+      db.exec("UPDATE blocks SET content_text = '改过的第一段' WHERE id = 'b1'"));
+  r = db.read();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->complete);
+  EXPECT_EQ(served(*r), (Rows{"b2=**Two**", "b4=Four"}));
+  r = db.read("p1", "ja");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->items.empty());
 }
 
 TEST(TranslationCache, BlankTranslationsAndModels) {
   CacheDb db;
   // A translation of blanks only is accepted by the save but not served, so after both saves b2 is
   // the one item and the page's model is m2.
-  db.save({{"b1", hash("第一段"), " \n "}}, "m1");
-  db.save({{"b2", hash("**第二段**"), "Two"}}, "m2");
+  ASSERT_NO_FATAL_FAILURE(db.save({{"b1", hash("第一段"), " \n "}}, "m1"));
+  ASSERT_NO_FATAL_FAILURE(db.save({{"b2", hash("**第二段**"), "Two"}}, "m2"));
   auto r = db.read();
-  ASSERT_EQ(r.items.size(), 1u);
-  EXPECT_EQ(r.model_used, "m2");
-  db.save({{"b1", hash("第一段"), "One"}}, "m1");
-  r = db.read();
-  ASSERT_EQ(r.items.size(), 2u);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(served(*r), (Rows{"b2=Two"}));
+  EXPECT_EQ(r->model_used, "m2");
+  ASSERT_NO_FATAL_FAILURE(db.save({{"b1", hash("第一段"), "One"}}, "m1"));
+  r = db.read();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(served(*r), (Rows{"b1=One", "b2=Two"}));
   // Two models are now present, b1's m1 and b2's m2, and the page names m1. Once b1's model is
   // NULL, a row without a model is passed over and m2 is named.
-  EXPECT_EQ(r.model_used, "m1");
-  db.exec("UPDATE page_block_translations SET model_used = NULL WHERE block_id = 'b1'");
-  EXPECT_EQ(db.read().model_used, "m2");
+  EXPECT_EQ(r->model_used, "m1");
+  ASSERT_NO_FATAL_FAILURE(
+      db.exec("UPDATE page_block_translations SET model_used = NULL WHERE block_id = 'b1'"));
+  r = db.read();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(served(*r), (Rows{"b1=One", "b2=Two"}));  // b1 is still served
+  EXPECT_EQ(r->model_used, "m2");
   // b1 was saved twice, first with a blank translation, and still has a single row.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM page_block_translations WHERE block_id = 'b1'"), "1");
 }
@@ -170,6 +198,8 @@
                   .target_lang = "en",
                   .model_used = "m",
                   .entries = {{"b1", hash("第一段"), "One"}, {"nope", "h", "x"}}});
+  // Reading the error of a save that succeeded would throw, so the test ends here in that case.
+  ASSERT_FALSE(st.ok());
   // A block that is no longer there (deleted meanwhile) is said so by the database's kind, the
   // engine's text on the details line.
   EXPECT_KIND(st, "db.missing_parent", {{"detail", "FOREIGN KEY constraint failed"}});
